The knapsack benchmark's table is hard to read where it matters. Both times are printed in seconds with six decimals, so a solver time of a few microseconds keeps a single digit. A wrong optimum is marked only MISMATCH, without the value expected, and a solver call that gives up with -1 gets the same mark. Print each time in a unit that suits its size, with column titles to match. Show the reference optimum on failing cases, tell "no result" from a wrong optimum, and finish with a count of cases by outcome. The exit code stays 0.

The row for each case prints tks and tdp with %12.6f under the titles solver_s and dp_s. That format resolves one microsecond and nothing finer. tks is an average over repetitions, and on a small instance it can plausibly be a few microseconds, so the column shows one significant digit, or zeros once the average falls below half a microsecond. The speedup is computed from the unrounded doubles, so it is right, but a reader cannot reproduce it from the two times beside it.

The second weakness is the remark at the end of the row. When z differs from dp, the row says MISMATCH and shows z in the optimum column, but dp is printed nowhere. Anyone chasing the failure first has to change the program to learn the expected value. The remark also covers two different situations, because knapsackSolve returns -1 when it gives up, for example when its state set outgrows the limit or an allocation fails. That is no wrong optimum, yet the row reports it as one.

For the times I considered simply adding decimals or switching to a fixed unit such as milliseconds. The dynamic program's cost grows with both the item count and the capacity, while the solver's time may stay tiny, so a fixed unit gives either long digit strings at one end or lost digits at the other. A small helper, formatTime, therefore picks microseconds below 1e-3 seconds, milliseconds below one second, and seconds otherwise, always with two decimals. The unit is printed next to the number, so the titles become plain solver and dp. I write the seconds unit with an extra leading space so that the digits line up in the right-aligned column.

Take a solver time of 0.0000042 s and a dynamic program time of 0.0013 s as an example. Today the row shows 0.000004 and 0.001300 with a speedup of 309.5, while dividing the printed times gives 325. With the new format the row shows 4.20 us and 1.30 ms, and the printed times agree with the same 309.5.

For the outcome, suppose dp is 31415. If z is 31410, the row today ends in MISMATCH and shows only 31410; it will end in MISMATCH (dp 31415). If z is -1, today's row shows -1 and the same MISMATCH; it will end in NO RESULT (dp 31415). Testing for -1 is unambiguous because dynamicProgram starts its table at zero and only takes maxima, so a reference optimum is never negative. A matching case still ends without any remark.

The table is long enough that a single remark is easy to overlook, so a final line counts the matching, mismatching and resultless cases. Each case increments exactly one of the three counters, and the total is their sum, so it needs no knowledge of how many instances the loops generate. I leave the exit code at 0, because turning the benchmark into a pass/fail check is a separate decision. The comment above the row has to say that a missing result does not change the exit code either. The speedup on a resultless row still divides by the time the solver took to give up, so the remark is what tells a reader to disregard it.

The change is visible to anything that reads this output by column. The times are now a number and a unit separated by a space, the two titles lose their _s suffix, and there is a line after the last case. A search for MISMATCH still finds wrong optima but no longer finds calls that gave up. The file's opening comment describes the output, so it has to describe the new form.

The timing itself must not be disturbed. All the formatting happens after tks has been divided by reps, when both measurements are complete. A check of the output should pin the unit boundaries: 0.0005 s gives 500.00 us, 0.001 s gives 1.00 ms and 1.0 s gives 1.00 followed by the padded s. It should also confirm that the three counts add up to the number of rows.

@@ -1,6 +1,9 @@
 // Time of the exact knapsack solver against a plain dynamic program over the capacity, on the
 // same random instances (uncorrelated, weakly and strongly correlated, integer data so the
-// dynamic program applies). Prints one line per case with both times and the optimum.
+// dynamic program applies). Prints one line per case with the optimum, both times in a unit that
+// suits their size (us, ms or s) and the speedup. A case where the solver disagrees with the
+// dynamic program or gives no result ends in a remark with the reference optimum, and a last
+// line counts the cases by outcome.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -31,13 +34,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// Writes a time given in seconds with two decimals and the unit that suits its size. The unit s
+// is padded to two characters so that the digits line up in a right-aligned column.
+void formatTime(double t, char *text, size_t size) {
+  if (t < 1e-3)
+    snprintf(text, size, "%.2f us", t * 1e6);
+  else if (t < 1.0)
+    snprintf(text, size, "%.2f ms", t * 1e3);
+  else
+    snprintf(text, size, "%.2f  s", t);
+}
+
 }  // namespace
 
 int main() {
   QBX_context *ctx = QBX_new_puts([](const char *, void *) { return 0; }, nullptr);
   knapsackBuffers buf = {nullptr, nullptr, 0};
   const char *kinds[] = {"uncorrelated", "weakly", "strongly"};
-  printf("%-13s %7s %6s %12s %12s %12s %9s\n", "kind", "n", "wmax", "optimum", "solver_s", "dp_s", "speedup");
+  int matches = 0, mismatches = 0, noResults = 0;
+  printf("%-13s %7s %6s %12s %12s %12s %9s\n", "kind", "n", "wmax", "optimum", "solver", "dp", "speedup");
   std::mt19937_64 rng(11);
   for (int kind = 0; kind < 3; ++kind) {
     for (int n : {100, 1000, 10000}) {
@@ -71,13 +86,28 @@
           tks += seconds(t0);
         }
         tks /= reps;
-        // Only the last repetition's optimum is compared, and a mismatch leaves the exit code at
-        // 0.
-        printf("%-13s %7d %6lld %12lld %12.6f %12.6f %9.1f%s\n", kinds[kind], n, static_cast<long long>(wmax),
-               static_cast<long long>(z), tks, tdp, tdp / tks, z == dp ? "" : "  MISMATCH");
+        // Only the last repetition's optimum is compared. Neither a mismatch nor a missing result
+        // (the solver's -1) changes the exit code, which stays 0.
+        char remark[64] = "";
+        if (z == dp) {
+          ++matches;
+        } else if (z == -1) {
+          ++noResults;
+          snprintf(remark, sizeof(remark), "  NO RESULT (dp %lld)", static_cast<long long>(dp));
+        } else {
+          ++mismatches;
+          snprintf(remark, sizeof(remark), "  MISMATCH (dp %lld)", static_cast<long long>(dp));
+        }
+        char solverTime[32], dpTime[32];
+        formatTime(tks, solverTime, sizeof(solverTime));
+        formatTime(tdp, dpTime, sizeof(dpTime));
+        printf("%-13s %7d %6lld %12lld %12s %12s %9.1f%s\n", kinds[kind], n, static_cast<long long>(wmax),
+               static_cast<long long>(z), solverTime, dpTime, tdp / tks, remark);
       }
     }
   }
+  printf("%d cases: %d match, %d mismatch, %d no result\n", matches + mismatches + noResults, matches, mismatches,
+         noResults);
   knapsackReleaseBuffers(&buf);
   QBX_free(&ctx);
   return 0;
